The level tests spend much of their time on work that checks nothing. The large test pictures are computed pel by pel through a full address calculation. The same picture is computed again for the reference in the background test and for every round of the stop test. The background test also learns of a finished build only by looking again after fixed 10 ms sleeps. Please make this setup and waiting cheaper, so that the time goes to building and stopping levels. Picture sizes, pel values, the round count, the 30-second limit and every existing check must stay as they are.

The expensive part of these tests is the preparation around the level builds. makeCountingImage visits every pel and calls getImagePel for each one. The background test calls makeCountingImage twice for 1000 by 600 pictures, and the stop test calls it in each of its four rounds for a 2000 by 1000 picture. That is 1,200,000 pels in the first test and 8,000,000 in the second, each picture filled before anything about its own levels is checked.

The inner loop is slower than it looks. getImagePel reads image->pels and image->x and then computes (j * x + i) * 4 in 64 bits. The loop stores through a uint8_t pointer, and such a store may alias any object, including the Image record itself. The compiler therefore has to assume that p[0] = 0 could have changed image->x or image->pels, so it generally cannot keep them in registers across pels. In an unoptimised build, the function call for each pel comes on top.

The rows are stored without padding and each pel is 4 bytes, so the address only has to be computed once per row. I take getImagePel(image, 0, j) at the start of the row and advance p by 4 for each pel. I keep getImagePel for the row start instead of walking from image->pels across the whole buffer, because the layout rule then stays in the one function that owns it, and one call per row costs next to nothing.

The values must not move, since other checks rest on known means. Take pel (2, 1) of a picture 1000 pels wide. Today its address is offset (1 * 1000 + 2) * 4 = 4008, and it receives the bytes 0, 20, 10, 3. With the row pointer, row 1 starts at offset 4000 and two steps of 4 bytes lead to 4008, where the same four expressions store the same bytes. Wrapping is unaffected too: for i = 30, uint8_t(10 * i) is 44 both before and after.

A faster loop still leaves the repeated fills. The second picture in the background test has to hold the same pels as the first, and that is exactly what copyImage promises: the same owner, size and pels, without packed forms or statistics. Copying whole buffers is probably a plain block copy, which is much cheaper than computing four bytes per pel. I take the copy before startImageLevels runs on g.image, so it is made from a picture that no background job is working on.

In the stop test I fill one source picture ahead of the loop and give each round its own copy. One shared picture for all rounds would be cheaper still, but the test is about changing or freeing the pels during a build, so every round needs a picture that it can give up. The filled pels drop from 8,000,000 to 2,000,000, and each round still starts a build on a fresh 2000 by 1000 image. The price is one extra picture of 8,000,000 bytes held while the loop runs, which is acceptable for a test.

copyImage may return null when the copy cannot be made. I assert on the result in both tests, because a null picture would otherwise show up as a confusing failure of startImageLevels or as a null dereference of the expected levels. Both tests now depend on copyImage being correct. That seems a fair dependency, because if the copy had different pels, the comparison with the reference levels would be the place to notice it.

The other cost is the wait. The background test checks an atomic pointer and sleeps 10 ms between checks, up to 3000 times. If done is called 1 ms after the first check, the test still sleeps for about another 9 ms, and a coarse system timer can stretch that further. Shorter sleeps would reduce the delay but wake the thread more often while the build wants the processor. A condition variable removes the trade-off: the waiting thread sleeps until done has stored the image, and then wakes without waiting for a polling interval to end.

The callback parameter of startImageLevels is a plain function pointer, so the lambda cannot capture anything. The state it writes has to stay static, as the atomic is today, and it has to be cleared at the start so that a repeated run in the same process does not see the previous image. The image pointer is guarded by a mutex, and wait_for takes a predicate. A notification that comes before the wait begins is therefore not lost, and a spurious wakeup does not end the wait early. I considered std::promise, but a second call of done would throw inside the callback, possibly on the job's thread, whereas the present code simply stores the pointer again.

The limit stays at 30 seconds, which is what 3000 sleeps of 10 ms add up to. On a timeout the wait returns null, and the comparison with g.image fails just as it does now. Waking sooner adds no new ordering problem: the levels are attached before done is called, so findImageLevels may be asked as soon as the image arrives. The old loop could also happen to look right after the store.

I could also build the reference levels on the test's thread while the background job runs, which would overlap the two builds. I leave that order alone, because the test would then exercise two simultaneous builds, which is a different claim from the one it makes. No new case is needed for this work. The existing checks pin down what matters: the known means, the image handed to done, the equal levels, and the stopped builds.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -17,14 +17,17 @@
 // Every channel of pel (i, j) from its position, so each mean is known.
 Image *makeCountingImage(uint32_t x, uint32_t y) {
   Image *image = makeImage(nullptr, nullptr, TRGB32, x, y);
-  for (uint32_t j = 0; j < y; j++)
-    for (uint32_t i = 0; i < x; i++) {
-      uint8_t *p = getImagePel(image, i, j);
+  for (uint32_t j = 0; j < y; j++) {
+    // Stores through p may alias the record, so its x and pels are read once
+    // a row, not again for every pel.
+    uint8_t *p = getImagePel(image, 0, j);
+    for (uint32_t i = 0; i < x; i++, p += 4) {
       p[0] = 0;
       p[1] = uint8_t(10 * i);
       p[2] = uint8_t(10 * j);
       p[3] = uint8_t(i + j);
     }
+  }
   return image;
 }
 
@@ -65,18 +68,45 @@
   EXPECT_EQ(getImageLevels(nullptr), nullptr);
 }
 
+// Hands the image of a finished build from the thread that calls done to the
+// waiting test, which wakes when it arrives instead of polling for it.
+struct ReadySignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Image *image = nullptr;
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    image = nullptr;
+  }
+
+  void set(Image *made) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      image = made;
+    }
+    changed.notify_all();
+  }
+
+  // The image handed over, or null when none arrives within the limit.
+  Image *wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, limit, [this] { return image != nullptr; });
+    return image;
+  }
+};
+
 // A build in the background attaches the same levels as one on the
 // caller's thread, once, and tells of them when they are ready.
 TEST(Levels, MadeInTheBackground) {
   ImageGuard g{makeCountingImage(1000, 600)};
-  ImageGuard same{makeCountingImage(1000, 600)};
-  static std::atomic<Image *> ready{nullptr};
-  ready = nullptr;
-  ASSERT_TRUE(startImageLevels(g.image, [](Image *image) { ready = image; }));
+  ImageGuard same{copyImage(g.image)}; // taken before a build runs
+  ASSERT_NE(same.image, nullptr);
+  static ReadySignal ready; // done is a plain function and captures nothing
+  ready.reset();
+  ASSERT_TRUE(startImageLevels(g.image, [](Image *image) { ready.set(image); }));
   EXPECT_FALSE(startImageLevels(g.image, nullptr)); // being made or made
-  for (int i = 0; i < 3000 && !ready; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ready.load(), g.image);
+  ASSERT_EQ(ready.wait(std::chrono::seconds(30)), g.image);
   const ImageLevels *levels = findImageLevels(g.image);
   const ImageLevels *expected = getImageLevels(same.image);
   ASSERT_NE(levels, nullptr);
@@ -92,8 +122,11 @@
 // Changing or freeing the pels while a build runs stops it first: nothing
 // is attached to the changed pels, nothing reads the freed ones.
 TEST(Levels, ChangingOrFreeingStopsABuildInTheBackground) {
+  // Filled once; each round gives up a copy of its own.
+  ImageGuard source{makeCountingImage(2000, 1000)};
   for (int round = 0; round < 4; round++) {
-    Image *image = makeCountingImage(2000, 1000);
+    Image *image = copyImage(source.image);
+    ASSERT_NE(image, nullptr);
     ASSERT_TRUE(startImageLevels(image, nullptr));
     invalidateImage(image);
     EXPECT_EQ(findImageLevels(image), nullptr);
